The progress window shows the operation's text, a bar and a cancel button, but no figures. During a long export the user can only guess from the bar how far it is and whether to wait or cancel. Please show the percentage done in that window, plus a rough estimate of the time left once the run has gone on long enough for one to mean something. After a cancel has been requested, the window should say that it is cancelling instead. An operation without a known total should show no figures. The window keeps its present size.

The loop in RunWithProgress already has what a useful display needs. The worker stores its count in progress.Done, total is known from the start, and the loop compares GetTickCount64() with started to decide when the window appears. All that reaches the user, however, is a PBM_SETPOS message carrying progress.Done.load() * 1000 / total. ProgressWindow holds just two handles, Window and Bar, so the loop has no text it could update even if it wanted to.

The cause is therefore a missing display, not missing data. A bar is fine for an operation of two seconds, but for one of several minutes it moves too slowly to read. The user who is deciding whether to press 取消 wants to know how much is done and roughly how long the rest will take. I want one line of text in the window that answers both questions.

There is room for it without touching the layout. The bar occupies y 36 to 56 across the width, and the cancel button starts at x 268 and y 72. The area to the left of the button is free, so a STATIC control at 12, 76 with width 248 and height 20 ends at x 260 and clears the button. It should get the same font as the label and the button, which means adding it to the loop that sends WM_SETFONT. Otherwise it would appear in the system font beside two controls that use DEFAULT_GUI_FONT.

I considered putting the percentage into the window caption or into the operation's own label. The caption and the label both carry the text the caller passed in, and rewriting either would mix the caller's words with mine. A separate control keeps that text intact, and its handle fits naturally into ProgressWindow next to Bar.

The wording belongs in a function that takes the count, the total, the elapsed milliseconds and the cancel state and returns a string. That keeps the arithmetic and its special cases out of the message loop, which then only passes in values it already has. The percentage uses integer division, as the bar does, so it rounds down and reads 100% only when the count has reached the total. A count above the total is clamped first, so that an operation that overshoots neither shows more than 100% nor makes the unsigned subtraction for the remaining steps wrap around.

The estimate assumes a constant speed: elapsed time multiplied by the remaining steps and divided by the steps done. I do this in double, because the product of milliseconds and a 64-bit step count could overflow an integer for a very large total. The result is rounded up to whole seconds, so a run with some work left never claims zero seconds. From one minute it is written as minutes and seconds, and from one hour as hours and minutes, since seconds mean little at that scale.

The estimate has to be withheld in some cases. With a count of zero there is nothing to divide by, and with the count at the total there is nothing left to estimate. In the first second the speed is mostly start-up noise, so only the percentage is shown until 1000 ms have passed. The window can appear at once or after ProgressDelayMs, which is 300, so the user briefly sees the percentage alone in either case. An estimate of a day or more is also dropped, because it says little and because the limit keeps the conversion from double to an integer well within range.

Two states need a different text. Once cancelled_ is set, a remaining time would be misleading, since the operation stops as soon as it next looks at the flag, so the line reads 正在取消… instead. This also covers CancelOperation, which sets the same flag from outside the progress window. When total is zero there is no percentage to compute. The loop already skips the bar's position in that case, and the status line stays empty unless a cancel is pending.

Take a total of 16777216 with 4194304 steps done after 10 seconds. Today the bar is set to position 250 and no figure appears. With the status line, the bar still gets 250 and the text reads 已完成 25%,剩余约 30 秒, because three quarters of the work remain at the speed of the first quarter. If the same count is reached after 60 seconds, the estimate is 180 seconds and reads 3 分 0 秒. For a total of 2000000 with 200000 done after 400 ms, the bar goes to 100 and the text is just 已完成 10%, as the first second is not over.

The loop wakes at least every 50 ms, and more often when messages arrive. Setting a STATIC control's text that often would repaint it needlessly and could make it flicker. I therefore keep the last text in ProgressWindow and call SetWindowTextW only when the new text differs. That should mean about one repaint a second in a steady run. The comment on the wait names what is refreshed at that interval, so it should name the status line too, and the description at the top should mention the figures.

Nothing changes for callers. The signature of RunWithProgress, its return value and the way it treats a failure are not involved, and the operation still only calls Advance. The threading rules hold as well, because the control is created and updated on the calling thread, and the count and the flag are both read through atomics.

A test should pin down the text through the real window, since the functions are local to this file. An operation can report a quarter of its total and then wait, while the test finds the STATIC child of the ipsubnet.Progress window and expects it to begin with 已完成 25%. After CancelOperation, the same control should read 正在取消…, and with a total of zero it should be empty before the cancel. The exact seconds depend on the clock, so a test should check only that an estimate appears after the first second, not its value.

@@ -3,16 +3,19 @@
  * notepad from the system folder, and running an operation with progress. RunWithProgress runs the
  * operation on a worker thread while the calling thread keeps dispatching messages. It drops
  * keyboard and mouse input meant for any window but the progress window, and a progress window
- * appears at once or after a delay. The cancel button or closing the progress window sets a shared
- * atomic flag, which SharedProgress::Advance reports back to the operation. The worker ends the
- * loop by posting a thread message. UTF-8 texts become UTF-16 through ToWide.
+ * appears at once or after a delay, with the percentage done and an estimate of the time left. The
+ * cancel button or closing the progress window sets a shared atomic flag, which
+ * SharedProgress::Advance reports back to the operation. The worker ends the loop by posting a
+ * thread message. UTF-8 texts become UTF-16 through ToWide.
  */
 #include "Win32Services.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,11 +56,60 @@
 // Posted to the calling thread with no window, so it reaches PeekMessage with a null hwnd.
 constexpr UINT OperationFinished = WM_APP + 1;
 
-// The progress window: the operation's text, a bar and a cancel button.
+// No time left is estimated before the operation has run this long; its speed is not settled yet.
+constexpr ULONGLONG EstimateAfterMs = 1000;
+// An estimate of a day or more is not shown.
+constexpr double EstimateLimitSeconds = 24 * 60 * 60;
+
+// The progress window: the operation's text, a bar, a status line and a cancel button.
 struct ProgressWindow {
     HWND Window = nullptr;
     HWND Bar = nullptr;
+    HWND Status = nullptr;
+    // The text the status line shows now.
+    std::wstring ShownStatus;
 };
+
+// A duration in the two units that suit its length, or in seconds alone below a minute.
+std::wstring DurationText(std::uint64_t seconds) {
+    if (seconds >= 3600)
+        return std::to_wstring(seconds / 3600) + L" 小时 " +
+               std::to_wstring(seconds % 3600 / 60) + L" 分";
+    if (seconds >= 60)
+        return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+    return std::to_wstring(seconds) + L" 秒";
+}
+
+// The status line's text: the percentage done and, once it can be estimated, the time left at the
+// average speed so far. Empty for an unknown total.
+std::wstring StatusText(std::uint64_t done, std::uint64_t total, ULONGLONG elapsedMs,
+                        bool cancelled) {
+    if (cancelled)
+        return L"正在取消…";
+    if (total == 0)
+        return std::wstring();
+    if (done > total)
+        done = total;
+    const std::wstring percentage =
+        L"已完成 " + std::to_wstring(done * 100 / total) + L"%";
+    if (done == 0 || done == total || elapsedMs < EstimateAfterMs)
+        return percentage;
+    // In floating point, since the product may exceed 64 bits for a very large total.
+    const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds >= EstimateLimitSeconds)
+        return percentage;
+    return percentage + L",剩余约 " +
+           DurationText(static_cast<std::uint64_t>(std::ceil(seconds)));
+}
+
+// Sets the status line only when its text changes, so that it does not flicker.
+void UpdateStatus(ProgressWindow& progress, const std::wstring& status) {
+    if (status == progress.ShownStatus)
+        return;
+    SetWindowTextW(progress.Status, status.c_str());
+    progress.ShownStatus = status;
+}
 
 // Reads the cancel flag that ShowProgressWindow stored in GWLP_USERDATA. A control's WM_COMMAND
 // carries the button's handle in lParam, so the button disables itself after one press.
@@ -117,10 +169,13 @@
                                  progress.Window, nullptr, nullptr, nullptr);
     // The range 0 to 1000 lets the loop set the position in thousandths of the total.
     SendMessageW(progress.Bar, PBM_SETRANGE32, 0, 1000);
+    // Left of the cancel button; the loop fills in its text.
+    progress.Status = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 76, 248, 20,
+                                    progress.Window, nullptr, nullptr, nullptr);
     HWND cancel =
         CreateWindowW(L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 268, 72, 80, 26,
                       progress.Window, reinterpret_cast<HMENU>(CancelButtonId), nullptr, nullptr);
-    for (HWND child : {label, cancel})
+    for (HWND child : {label, progress.Status, cancel})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ShowWindow(progress.Window, SW_SHOWNORMAL);
     return progress;
@@ -179,11 +234,14 @@
     while (!finished) {
         if (!window.Window && (atOnce || GetTickCount64() - started >= ProgressDelayMs))
             window = ShowProgressWindow(owner_, ToWide(text), cancelled_);
+        if (window.Window)
+            UpdateStatus(window, StatusText(progress.Done.load(), total,
+                                            GetTickCount64() - started, cancelled_.load()));
         if (window.Bar && total > 0)
             SendMessageW(window.Bar, PBM_SETPOS,
                          static_cast<WPARAM>(progress.Done.load() * 1000 / total), 0);
-        // Waits up to 50 ms or until a message arrives, so the bar and the delay check refresh at
-        // least that often.
+        // Waits up to 50 ms or until a message arrives, so the bar, the status line and the delay
+        // check refresh at least that often.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.hwnd == nullptr && message.message == OperationFinished) {
